The rule printers that write to a stream do not work with a field width. If a caller sets one with std::setw, it applies only to the first piece written, so the padding lands inside the condition, action or rule and columns do not line up.

A width should apply to the printed text as a whole, with the stream's fill character and left or right adjustment. UTF-8 text should be measured in characters, not bytes. An unset condition or action should fill its column. Output without a width must stay as it is.

The three sx_rule_print overloads take a std::ostream from the caller and return it, so they look like ordinary inserters. A caller who wants a table of rules will naturally write std::setw before calling one of them. That does not work today, because a field width on a stream lasts for one formatted insertion, and the printers build their text from many insertions.

The overload for zl::Rule shows this most clearly. It writes ", " between conditions, then " : ", then hands the same stream to the overload for the action. The comment in the condition overload describes the same style: the subject and the operator come first, "not" may go in between, and the operand follows. Whichever piece is written first consumes the width, and the rest of the text follows with no padding.

A rule without conditions and with the action PASS makes a good example. Its text is " : PASS", which is 7 characters long. With a width of 12 and the default right adjustment, the present code pads " : " to 12 characters with 9 blanks and then writes PASS, so the output is 16 characters long and the column is broken. With std::left the result is worse, because the 9 blanks stand between the colon and PASS.

What I want for the same input is 5 blanks and then " : PASS", which is exactly 12 characters. With std::left the text comes first and the 5 blanks follow it. The standard string inserter already behaves this way, including the fill character and the adjustment flags. The simplest approach is therefore to build the complete text first and insert it as one string.

The means for that already exist. print_one renders a value through a std::ostringstream of its own, and the sx_lex_print functions use it. A new stream has a width of 0, so when an overload sees a positive width it can call print_one, which calls the same overload again on the inner stream without recursing further. The only obstacle is that print_one is defined below the printers, so I move it up to the other helpers. The three overloads are declared in the rules header, so the template can call them from there.

I considered saving the width at the top of each overload, writing the pieces as now and adding the padding at the end. That can serve left adjustment, but right adjustment needs the length before the first character is written, so the text has to be buffered anyway. I also considered always buffering, which would remove the condition from each overload. I prefer to leave the direct path alone when no width is set, because its output then stays the same by construction and costs no extra string.

The length needs some care. The string inserter counts bytes, while rule text can carry names and header values outside ASCII. The condition user in "Büro" has 14 characters but takes 15 bytes in UTF-8, so at a width of 20 a plain insertion adds 5 blanks where 6 are needed. Every such row would be slightly short, which defeats the purpose of a column.

To correct this I count the bytes whose top two bits are 10, which are the continuation bytes of UTF-8, and add that count to the width just before the insertion. In the example the width becomes 21, the inserter subtracts 15 bytes, and 6 blanks remain. This keeps fill and adjustment with the standard library, so I do not write a padding loop of my own. Bytes that are not valid UTF-8 do no harm: they are written unchanged, and only the amount of padding can be off. Characters that a terminal shows two columns wide still count as one, which I accept for a printer of this size.

A text that is as long as the width or longer is written in full without padding, because the inserter never truncates. A width of 0 or below takes the direct path. After a padded print the width is back at 0, since the inserter resets it, so a width meant for one rule does not carry over to the next output. The conditions and the action inside a padded rule are printed on the inner stream, so none of them is padded separately.

An unset condition or action is the one case where the visible result changes from no text to some. Probably nothing is inserted for it today, so the width stays pending on the stream and affects whatever the caller writes next. With the complete text inserted as an empty string, the column is filled with the fill character and the width is used up. That is right for a table, because an empty cell should still take its space.

The sx_lex_print functions for a single condition or action do not change in their results. They go through print_one, whose stream never has a width set, and the same function body serves them from its new place. Nothing in the header has to change either, since the signatures stay and the feature is reached through the stream state that callers already control. The only addition at the top is the algorithm header, for std::count_if.

A test should print the " : PASS" rule at a width of 12 with right and left adjustment and with a fill character other than a blank, and compare the complete strings. It should also cover a condition and an action, each with text written in several pieces, a width shorter than the text, and a quoted string with a two-byte character. Two more checks are worth having: that the stream's width is 0 afterwards, and that an unset condition fills its column. Printing the same values without a width should give the same text as the sx_lex_print functions.

@@ -6,6 +6,7 @@
 #include <framework/lex/rules.hpp>
 #include <framework/utils.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -139,10 +140,45 @@
     });
 }
 
+template <class T> std::string print_one(const T& value)
+{
+    // A stream of its own with the classic locale keeps the text independent of the global locale
+    // and of the formatting state of other streams. The type of the value selects the
+    // sx_rule_print() overload.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    sx_rule_print(out, value);
+    return out.str();
+}
+
+// The number of bytes that continue a UTF-8 character (10xxxxxx) and so take no column of their own.
+std::streamsize continuation_bytes(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// Prints the value as one field of the width set on the stream.
+template <class T> std::ostream& print_padded(std::ostream& out, const T& value)
+{
+    // The width holds for one insertion only, so the whole text has to go out as one string. The
+    // string inserter then applies the fill and the adjustment and resets the width. An empty text
+    // still fills its column.
+    const std::string text = print_one(value);
+    // The inserter counts bytes. Widening the field by the continuation bytes makes it count
+    // characters.
+    out.width(out.width() + continuation_bytes(text));
+    return out << text;
+}
+
 } // namespace
 
 std::ostream& sx_rule_print(std::ostream& out, const zl::RuleCondition& c)
 {
+    // A width set by the caller is meant for the whole condition, not for its subject alone.
+    if (out.width() > 0)
+        return print_padded(out, c);
+
     using C = zl::RuleCondition;
     // Printing takes two switches over the same case: this one picks the subject and the operator,
     // the later one writes the operand, and "not" goes in between. A new condition kind needs a
@@ -459,6 +495,10 @@
 
 std::ostream& sx_rule_print(std::ostream& out, const zl::RuleAction& a)
 {
+    // As for conditions, a width covers the action together with its arguments.
+    if (out.width() > 0)
+        return print_padded(out, a);
+
     using A = zl::RuleAction;
     switch (a.action_case()) {
     case A::kBlockAsMatch:
@@ -541,6 +581,11 @@
 
 std::ostream& sx_rule_print(std::ostream& out, const zl::Rule& rule)
 {
+    // Checked before the parts are printed, so that neither the first condition nor the colon
+    // takes the width of the whole rule.
+    if (out.width() > 0)
+        return print_padded(out, rule);
+
     bool first = true;
     for (const auto& condition : rule.condition()) {
         if (!first)
@@ -553,21 +598,6 @@
     out << " : ";
     return sx_rule_print(out, rule.action());
 }
-
-namespace {
-
-template <class T> std::string print_one(const T& value)
-{
-    // A stream of its own with the classic locale keeps the text independent of the global locale
-    // and of the formatting state of other streams. The type of the value selects the
-    // sx_rule_print() overload.
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    sx_rule_print(out, value);
-    return out.str();
-}
-
-} // namespace
 
 sx_lex_items_t sx_lex_print(const zl::RuleCondition& value) { return {print_one(value)}; }
 sx_lex_items_t sx_lex_print(const zl::RuleAction& value) { return {print_one(value)}; }
